A PDF function whose dictionary leaves out /FunctionType, or writes it as a real such as 2.0, is thrown away today, even when its other entries leave no doubt about what it is. The colours or transfer curve it describes are then lost. Please accept a real that is exactly a whole type number, and when the entry is missing or null, recognise sampled, exponential and stitching functions by the entries that set them apart. Where those entries are not conclusive, or /FunctionType holds something unusable, the function should still be refused. Integer types must keep working as they do.

MakeFunction looks up /FunctionType and gives up with nullptr unless the value is an integer object. That one test merges three situations: the entry is absent, the entry is a real that happens to be a whole number, and the entry is something meaningless such as a name. Only the last one is hopeless. In the other two the dictionary often still says clearly which class should be built, so refusing it loses a function that could be used.

The loss spreads further than one object. Stitching functions build each of their parts through MakeFunction, so a single part with a badly written type probably costs the whole stitching function. The image device obtains its function the same way. Putting the leniency in MakeFunction therefore serves nested and top-level functions alike, and the individual function classes need no knowledge of it.

Take a dictionary with /Domain [0 1], /C0 [0], /C1 [1] and /N 2 but no /FunctionType. At present LookUp finds no type, the condition !type holds, and the result is nullptr. With the change, /N together with /C0 identifies an exponential function, the type becomes 2, and the switch constructs TqvPDExponentialFunction. For an input of 0.5 that function gives 0 + 0.5^2 × (1 − 0), which is 0.25.

Now take /FunctionType 3.0. The object is a number but IsInteger is false, so today it is refused as well. Under the new rule the value lies between 0 and 4, converts to 3, and compares equal to the original, so the stitching class is chosen. A value of 2.5 converts to 2, does not compare equal, and is refused. I do not want to round here: a fractional type is damage, not just an unusual way of writing a number. The bounds are tested before the conversion because converting an out-of-range double to int64_t is undefined, and writing the test as a negation sends NaN to the refusal too.

The recognition has to be cautious, because a wrong guess is worse than no function. Whether the object is a stream is the first divider: sampled functions keep their table in stream data, while exponential and stitching functions are plain dictionaries. For a stream I ask for both /Size and /BitsPerSample. For a dictionary I ask for /Functions, /Bounds and /Encode together before calling it stitching. /N alone is too common a key to prove anything, so an exponential function must also carry /C0 or /C1. A dictionary that relies on the defaults for both of those stays refused when its type is missing.

PostScript calculator functions are left out of the recognition on purpose. Their dictionary has only /Domain and /Range beyond the usual stream entries, and a sampled function has those too. Telling them apart would mean inspecting the stream data, which is a lot of work for a guess. They do benefit from the other half, since a type written as 4.0 is accepted.

A null value needs the same treatment as an absent entry, because PDF gives the two the same meaning. That applies to /FunctionType and also to the entries used as evidence: a null /Bounds must not count as proof of a stitching function. A /FunctionType that is present but is a name or a string does not trigger the recognition, because there the file makes a statement I cannot interpret, and overriding it goes beyond filling a gap. An integer is likewise returned unchanged and never second-guessed, even if the other entries point elsewhere.

One alternative is to try each class in turn and keep the first whose IsOk agrees. It looks simpler, but it would build objects only to discard them, and the result would depend on the order of the attempts. Deciding the type first keeps one construction per call. It also leaves the counting in TBuildScope as it is: Allowed is asked before the type is determined, so a recognised function uses up the depth and count limits like any other.

The type lookup moves into the switch expression, which stands inside the try block. MakeFunction is declared as never raising, so having the extra lookups under that protection is an advantage. The value for an undetermined type is −1, which is no PDF function type, so it leads to nullptr like other unknown numbers. The description at the top of the file also needs a correction, since it says that /FunctionType alone chooses the class. IsOk still has the final word, so a recognised dictionary with bad contents is not returned.

Tests should pin the exponential example above, including the 0.25, and a stitching dictionary and a sampled stream without a type. They should cover 2.0 accepted and 2.5 refused, and a null type treated as missing. On the refusing side, I want a dictionary with /N but neither /C0 nor /C1, a stream with /Size but no /BitsPerSample, and a complete exponential dictionary whose /FunctionType is a name. A stitching function with an untyped part is worth adding, because it exercises the nested path.

@@ -1,11 +1,14 @@
 /*
  * Builds functions from PDF objects and holds the number helpers they share. MakeFunction unwraps
- * the object to a dictionary, lets /FunctionType choose the class, and returns the new function
+ * the object to a dictionary, lets /FunctionType choose the class (or, when that entry is missing,
+ * the entries that set one type apart from the others), and returns the new function
  * only when its IsOk agrees. Init fills the domain and range tables that ClipToRange and
  * CopyBaseTo work on. Two per-thread counters carry over nested MakeFunction calls and bound the
  * building.
  */
 #include "graphics/PDFunction.h"
+
+#include <cstdint>
 
 #include "core/PDArray.h"
 #include "core/PDDictionary.h"
@@ -29,6 +32,11 @@
 thread_local int gFunctionDepth = 0;
 thread_local int gFunctionsBuilt = 0;
 
+// The highest /FunctionType PDF defines, and the answer when the type cannot be determined: PDF
+// has no type -1, so MakeFunction builds nothing for it.
+constexpr int kMaxFunctionType = 4;
+constexpr int64_t kNoFunctionType = -1;
+
 // The outermost call resets the count and runs at depth 1, so a ninth level finds depth 9 and is
 // refused. The destructor lowers the depth on each way out, refusals and exceptions included.
 struct TBuildScope {
@@ -42,6 +50,46 @@
     // function that later fails still uses one of the 512.
     bool Allowed() const { return gFunctionDepth <= kMaxFunctionNesting && ++gFunctionsBuilt <= kMaxFunctionsPerCall; }
 };
+
+// Whether the dictionary has a value under Key; PDF gives null the meaning of an absent entry.
+bool HasEntry(const TqvPDDictionary& Dict, const char* Key)
+{
+    const TqvPDBaseObject* value = Dict.LookUp(Key);
+    return value && !value->IsNull();
+}
+
+// The type of a function without /FunctionType, recognised by the entries that set it apart.
+// Type 4 has no such entry and is never answered.
+int64_t GuessFunctionType(const TqvPDDictionary& Dict, bool FromStream)
+{
+    if (FromStream)
+        return HasEntry(Dict, "Size") && HasEntry(Dict, "BitsPerSample") ? 0 : kNoFunctionType;
+    if (HasEntry(Dict, "Functions") && HasEntry(Dict, "Bounds") && HasEntry(Dict, "Encode"))
+        return 3;
+    // N alone is too common a key to prove anything.
+    if (HasEntry(Dict, "N") && (HasEntry(Dict, "C0") || HasEntry(Dict, "C1")))
+        return 2;
+    return kNoFunctionType;
+}
+
+// The /FunctionType of the dictionary: an integer as it stands, a real when it is exactly a
+// whole type number, a guess only when the entry is missing.
+int64_t FunctionTypeOf(const TqvPDDictionary& Dict, bool FromStream)
+{
+    TqvPDBaseObject* type = Dict.LookUp("FunctionType");
+    if (!type || type->IsNull())
+        return GuessFunctionType(Dict, FromStream);
+    if (type->IsInteger())
+        return static_cast<TqvPDInteger*>(type)->GetValue();
+    if (!type->IsReal())
+        return kNoFunctionType;
+    const double value = type->GetNumberValue();
+    // Tested before the conversion, which is undefined for values out of range; NaN fails too.
+    if (!(value >= 0 && value <= kMaxFunctionType))
+        return kNoFunctionType;
+    const int64_t whole = static_cast<int64_t>(value);
+    return static_cast<double>(whole) == value ? whole : kNoFunctionType;
+}
 
 } // namespace
 
@@ -91,12 +139,9 @@
     TBuildScope scope;
     if (!scope.Allowed())
         return nullptr;
-    TqvPDBaseObject* type = static_cast<TqvPDDictionary*>(dict)->LookUp("FunctionType");
-    if (!type || !type->IsInteger())
-        return nullptr;
     std::unique_ptr<TqvPDFunction> function;
     try {
-        switch (static_cast<TqvPDInteger*>(type)->GetValue()) {
+        switch (FunctionTypeOf(*static_cast<TqvPDDictionary*>(dict), AFuncObj->IsStream())) {
         case 0: function = std::make_unique<TqvPDSampledFunction>(AFuncObj, dict); break;
         case 2: function = std::make_unique<TqvPDExponentialFunction>(AFuncObj, dict); break;
         case 3: function = std::make_unique<TqvPDStitchingFunction>(AFuncObj, dict); break;
